The settings tests say little about what the storage tab really shows. The bar's used parts are only checked for being zero or more, so a breakdown that returned nothing but zeros would pass. The storage text only has to be non-empty, and the free storage text is not compared with anything. The tab's name is also not tested just below the length where shortening starts. Please pin the photo, video and family sizes, both storage texts for ordinary quotas, and names on either side of that length, so that a wrong figure or text fails a test.

The loop over the quota cases asserts that `b.used` has five entries and that each one is at least 0, and then that `total_size` is not empty. Those checks protect the bar from a crash or a negative width, but they say nothing about whether the sizes are right. The only exact values for `used` come from the `negative` example, and both of those are 0. No check there expects a positive size.

The consequence is easy to work out with the family case. Its answer carries a `familyMembersUsedQuota` of `1 * g`, and the row expects 5 * g remaining and `has_family` true. If `used` came back as five zeros, the size check and every `EXPECT_GE` would still hold, and the family part would simply vanish from the bar. With an expected family size of `1 * g` compared against `used[4]`, the same result fails at once.

The breakdown is documented as giving Photo, Video, Audio, Others and Family in that order, in bytes. The key names for photo and video already stand in the `negative` example, tied to entries 0 and 1, and the family key stands in the family row. So I can state expectations for entries 0, 1 and 4 without guessing. I leave exact values for audio and others alone, because these lines give no key for audio and do not say how the others part is derived.

The simplest place for the new expectations is the existing `Case` struct. I give it three trailing members, `photo`, `video` and `family_used`, each defaulting to 0. The rows that name no such usage can then stay as they are, and they now also assert that those three parts really are 0. Spelling out a whole expected vector per row would be the obvious alternative, but it would force me to claim values for the two parts I cannot justify.

Two new rows carry positive photo and video sizes. The first has 5 of 10 GiB used, split into 3 of photos and 2 of videos, and expects 5 * g remaining. The second has 4 of 100 GiB used, split into 3 and 1, and expects the free part drawn as `96 * g / 50`. That second row matters because the free part is scaled down there, and a change that scaled the used parts along with it would otherwise go unnoticed. The comparisons use `EXPECT_DOUBLE_EQ`, since the sizes are doubles.

The odd-value example needs a counterpart too. Today -5 for photos and the text "7" for videos both give 0, which would also be true if one odd value made the function give up on the whole answer. I add an answer with "7" for photos and 5 for videos, and expect 0 and 5. That shows that an odd value costs only its own part.

The texts get their own small table, because they need round figures rather than the bar's special cases. A quota of 5 GiB with 1 GiB used should read "1 GB used out of 5 GB storage", which is the wording the breakdown documents, and its free text should be "Free Storage (4 GB)". A quota of 10 GiB with 5 GiB used should give "5 GB used out of 10 GB storage" and "Free Storage (5 GB)". I pass whole numbers as `long long`, since byte counts from a service are probably integers. I keep the mostly free quotas out of this table, because whether the free text follows the real or the drawn size still has to be checked.

The tab also shows the user's name, and its limit is tested from one side only. A lone first name of 19 letters is cut to 17 letters and dots, but nothing shows that 18 letters stay whole. The new row with "abcdefghijklmnopqr" expects exactly that in the storage tab, while the header still cuts it to "Abcdefghijklmno...". If the limit slipped down by one, the present rows with a lone first name would still pass and this one would fail.

For two names I take one pair that makes 18 characters with the space, which stays whole as "Abcdefghijk Lmnopq", and one that makes 20, which falls back to "Abcdefghijk...". I deliberately skip the pair that makes 19 with the space. The rule is worded as both names under 19 characters together, and that leaves open whether the space counts, so a test there would settle a question I have not checked. Both chosen pairs come out the same under either reading.

Everything stays inside the plain table tests, so no scripted answer or signed-in account is involved. The comment that introduces the two groups says that the first group covers names, initials and bar sizes, so I widen it to mention the texts as well. All present checks remain as they are, and the new ones only add expectations beside them.

@@ -15,8 +15,8 @@
 using std::nullopt;
 
 // Two groups of tests share this place. The first runs plain functions over tables: names and
-// initials from the first and last name, and bar sizes from a quota answer. The second uses the
-// service double to check which portal address is handed on and where the account's picture is
+// initials from the first and last name, bar sizes and texts from a quota answer. The second uses
+// the service double to check which portal address is handed on and where the account's picture is
 // kept. Scripted answers replace the double's usual ones there, so each must be set before the
 // call it is meant for.
 TEST(SettingsTexts, NamesAndInitials) {
@@ -37,6 +37,11 @@
         {"ravi", nullopt, "Ravi...", "Ravi", "RA"},
         {"abcdefghijklmnopqrst", "x", "Abcdefghijklmno...", "Abcdefghijklmnopq...", "AX"},
         {"abcdefghijklmnopqrs", nullopt, "Abcdefghijklmno...", "Abcdefghijklmnopq...", "AB"},
+        // Around the limit: 18 letters alone stay whole in the storage tab, and so do two names
+        // that make 18 characters with the space; at 20 only the first name is left.
+        {"abcdefghijklmnopqr", nullopt, "Abcdefghijklmno...", "Abcdefghijklmnopqr", "AB"},
+        {"abcdefghijk", "lmnopq", "Abcdefghijk Lmnopq", "Abcdefghijk Lmnopq", "AL"},
+        {"abcdefghijk", "lmnopqrs", "Abcdefghijk...", "Abcdefghijk...", "AL"},
         {nullopt, "Rao", "", "", ""},
         {"", "Rao", "", "", ""},
     };
@@ -59,6 +64,10 @@
         double remaining;
         bool over;
         bool family;
+        // The used parts in bytes; 0 where the answer does not name them.
+        double photo = 0;
+        double video = 0;
+        double family_used = 0;
     };
     const double g = 1024.0 * 1024 * 1024;
     // With 100 GiB in total, 96 free are drawn as 1.92 and 93 as 9.3, but exactly 95 stay 95. In
@@ -89,7 +98,30 @@
           {"familyMembersUsedQuota", 1 * g}},
          5 * g,
          false,
-         true},
+         true,
+         0,
+         0,
+         1 * g},
+        {"photos and videos",
+         {{"totalAllocatedQuota", 10 * g},
+          {"totalUsedQuota", 5 * g},
+          {"photoUsage", 3 * g},
+          {"videoUsage", 2 * g}},
+         5 * g,
+         false,
+         false,
+         3 * g,
+         2 * g},
+        {"mostly free: only the free part is drawn smaller",
+         {{"totalAllocatedQuota", 100 * g},
+          {"totalUsedQuota", 4 * g},
+          {"photoUsage", 3 * g},
+          {"videoUsage", 1 * g}},
+         96 * g / 50,
+         false,
+         false,
+         3 * g,
+         1 * g},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +133,9 @@
         // can index them without asking first.
         ASSERT_EQ(b.used.size(), 5u);
         for (double v : b.used) EXPECT_GE(v, 0);
+        EXPECT_DOUBLE_EQ(b.used[0], c.photo);
+        EXPECT_DOUBLE_EQ(b.used[1], c.video);
+        EXPECT_DOUBLE_EQ(b.used[4], c.family_used);
         EXPECT_FALSE(b.total_size.empty());
     }
     // A negative number and a number given as text both count as 0; the "7" is not converted.
@@ -108,6 +143,32 @@
         {{"photoUsage", -5}, {"videoUsage", "7"}, {"totalAllocatedQuota", 10}});
     EXPECT_EQ(negative.used[0], 0);
     EXPECT_EQ(negative.used[1], 0);
+    // An odd value costs only its own part: the videos beside it keep their size.
+    const auto mixed = client::storage_breakdown(
+        {{"photoUsage", "7"}, {"videoUsage", 5}, {"totalAllocatedQuota", 10}});
+    EXPECT_EQ(mixed.used[0], 0);
+    EXPECT_EQ(mixed.used[1], 5);
+}
+
+// The two texts beside the bar, for quotas whose sizes are whole gigabytes.
+TEST(SettingsTexts, StorageTextsOfQuotaAnswers) {
+    struct Case {
+        long long total, used;
+        const char* free_quota;
+        const char* total_size;
+    };
+    const long long g = 1024LL * 1024 * 1024;
+    const std::vector<Case> cases = {
+        {5 * g, 1 * g, "Free Storage (4 GB)", "1 GB used out of 5 GB storage"},
+        {10 * g, 5 * g, "Free Storage (5 GB)", "5 GB used out of 10 GB storage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total_size);
+        const auto b = client::storage_breakdown(
+            {{"totalAllocatedQuota", c.total}, {"totalUsedQuota", c.used}});
+        EXPECT_EQ(b.free_quota, c.free_quota);
+        EXPECT_EQ(b.total_size, c.total_size);
+    }
 }
 
 class ClientSettings : public SyncTest {};
